The catalogue tools tests can only answer the console's message boxes with Yes, so what happens when a user declines "Test MP3s" goes untested. Cover a No to its question: the check window stays closed, and a track whose MP3 has gone keeps its catalogue line.

answerMessageBoxesWithYes polls for the active modal QMessageBox, records its title and text in dialogs, and clicks QMessageBox::Yes. That button is fixed in two places: the guard that skips a box without it, and the click itself. A test built on this helper can therefore only follow the path where the user agrees. Declining matters for "Test MP3s", because the check window offers to delete the lines of missing files from the catalogue.

I make the button a parameter of a general helper, answerMessageBoxesWith, and keep answerMessageBoxesWithYes as a one-line call to it, so existing use reads and behaves as before. A second polling function for No would duplicate the timer, the visibility check and the recording. The guard has to look for the same button that is clicked; otherwise a box offering Yes but not No would lead to a click on a null button. The timer callback runs after the helper has returned, so it captures the answer by value.

The new case creates one catalogue track, "gone", starts the console and then removes gone.mp3, so the check would have something to report. It takes the catalogue lines just before choosing the menu entry. With QMessageBox::Yes the poll confirms the question, as it does now; with QMessageBox::No it records the same "title|text" entry but declines. The program probably asks before it creates the check window, so No should mean that no such window appears.

The wait needs two conditions: the question is in dialogs, and no modal widget is active any more. Looking only at the modal widget could succeed before the question opens. I match on part of the question's text because dialogs also collects the start-up's messages. After that, the test pins down that no CatalogueCheckWindow is visible and that the catalogue's lines equal those read beforehand, which is stricter than comparing their number.

@@ -24,16 +24,17 @@
 
 class CatalogueToolsTest : public ConsoleTest {
 protected:
-    // Answers every message box the console shows with Yes, as the user would,
-    // and records "title|text" of each.
-    void answerMessageBoxesWithYes() {
+    // Answers every message box the console shows that has the button `answer`
+    // with it, as the user would, and records "title|text" of each.
+    void answerMessageBoxesWithYes() { answerMessageBoxesWith(QMessageBox::Yes); }
+    void answerMessageBoxesWith(QMessageBox::StandardButton answer) {
         auto* poll = new QTimer(qApp);
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->button(QMessageBox::Yes)) return;
+            if (!box || !box->isVisible() || !box->button(answer)) return;
             dialogs << box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Yes)->click();
+            box->button(answer)->click();
         });
         poll->start();
         m_answerer.reset(poll);
@@ -169,5 +170,21 @@
     for (const QString& l : after) EXPECT_NE(splitRecord(l).value(FieldFilePath), kept);
 }
 
+TEST_F(CatalogueToolsTest, DecliningTestMp3sLeavesTheCatalogueAlone) {
+    addTrack(QStringLiteral("gone"), QStringLiteral("Gone Song"), QStringLiteral("Band"), 440);
+    start();
+    answerMessageBoxesWith(QMessageBox::No);
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("gone.mp3"))));
+    const QStringList before = catalogueFileLines();
+    ASSERT_NO_FATAL_FAILURE(chooseMp3Menu(1));
+    ASSERT_TRUE(runUntil([&] {
+        return !dialogs.filter(QStringLiteral("This will check all entries")).isEmpty() &&
+               !QApplication::activeModalWidget();
+    })) << dialogs.join('\n').toStdString();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<CatalogueCheckWindow*>(top) && top->isVisible());
+    EXPECT_EQ(catalogueFileLines(), before);
+}
+
 }  // namespace
 }  // namespace velmora::test
